The editor content tests hardly touch the selection. The Shift+Left and Shift+Right cases check only formula, caret and notifications, so they would still pass if Shift selected nothing. Nothing here checks that a content or caret operation ends a selection, that typing, Backspace or Delete act on it, or what `ReplaceSelection` and `SelectAll` do. Please cover these, with forward and backward selections, and check that a refused index or refused replacement text leaves the selection alone. A stale selection would make the next keystroke remove the wrong symbols. The editor itself stays as it is.

The weakness shows most clearly in the two Shift rows of `keys_data`. "shift+left acts as left" starts with "ab" and the caret at 1, and it expects "ab", caret 0 and the record "M0". A plain Left from the same place gives exactly those three values. The row therefore passes whether the editor selects "a" or ignores Shift altogether, and its name even suggests the second.

The editor's interface promises more than that. Shift with the arrows, Home and End selects from an anchor to the caret, typing replaces the selection, Backspace and Delete remove it, and every other content or caret operation ends it. The anchor is a second index beside the caret, so each operation that sets the caret or changes the text has to deal with it as well. A missed case would be silent here, because formula, caret and record would all still look right.

For the existing key table I want one more expected value, the selected text. Most rows expect none, so I give the row lambda a defaulted last parameter of "" and leave those rows untouched. Only the rows that select pass a value: Shift+Left on "ab" from 1 must now leave "a" selected, and Shift+Right from the same place must leave "b". I rename both rows, since "acts as left" describes the very behaviour they should rule out.

Shift+Home and Shift+End join the same table. With "abc" and the caret at 2, Shift+Home must give caret 0, record "M0" and selection "ab". With the caret at 1, Shift+End must give caret 3, "M3" and "bc". Because `keys()` fetches the selection for every row, the plain keys are also checked to select nothing, including typing a capital, where Shift is held too.

Single presses cannot show that the anchor stays in place, so I add a sequence. From caret 2 in "abcde", Shift+Right selects "c", Shift+Left goes back to nothing, another Shift+Left selects "b", Shift+Home extends that to "ab", and Shift+End crosses the anchor and selects "cde". If the anchor moved along with the caret, the second step would already select "c" instead of nothing. The record "M3 M2 M1 M0 M5" and five paints also confirm one notification and one repaint per key.

The other tests need a way to start with a selection. The fixture's `load` sets formula and caret only, and I do not want to change the fixture for one test file. A small helper in the anonymous namespace loads the formula with the caret at the anchor, sends Shift+arrow presses until the caret is where it should be, and then resets the record. Going through real keys also lets me choose the direction, which `SelectAll` cannot do, as it always puts the caret at the end.

Direction matters because the caret can be at either end of the selection. An implementation that handles only an anchor before the caret would pass every forward case. So I include backward selections for `CaretHome`, `ReplaceSelection`, typing and Delete. Two Backspace and Delete cases are sharper still: Backspace with the caret at 0, and Delete with the caret at the end. Without a selection those keys do nothing there, but with one they must remove it. For "abc" selected from 2 back to 0, Backspace must leave "c" and caret 0.

I considered giving the `operations` table an anchor column. That would touch every row and mix two questions in one table. A second table over a fixed "abcd" is easier to read, and it reuses the `Operation` column type. Its rows expect the same notifications as without a selection: `InsertAtCaret` with "bc" selected gives "abcxd", caret 4 and "C3 M4", since it inserts at the caret and does not replace. The old table only gains a check that nothing is selected afterwards.

In that old table I ask `HasSelection` and not `SelectedText`. The row that deletes symbol 0 from "abc" expects caret 3 with two symbols left, and reading text at an index past the end is a question that table should not raise. `HasSelection` only compares the anchor with the caret, so it answers what I need.

For `ReplaceSelection` I check one OnChange followed by one OnCaretMove, with the move reporting the final caret. The interface does not say which caret OnChange sees in this case, so I check only that the first entry is a change. Pinning a number there would turn an implementation detail into a requirement. The call with no selection and empty text must leave the record empty, and in every case the paint count must be 0, because content operations leave painting to the owner.

The keys that act on a selection get similar care. I do not fix how many OnChange calls typing over a selection makes. I check that one occurs exactly when the formula changes, that the last notification is the move to the expected caret, and that there is one paint. For plain Left and Right I use selections of a single symbol. There, stepping by one and collapsing to the near edge lead to the same caret, so the test makes no claim about a rule that the interface leaves open.

Failures need their own checks. An `EListError` is documented to leave the editor unchanged, so I let the out-of-range test start with "a" selected in "abc". The caret is still 1, its other expectations hold as before, and "a" must still be selected at the end. `SetFormula` is the opposite case, since it has already discarded the old text when it meets "#". Starting from "xyz" with the anchor at 1 and the caret at 3, a caret reset to 0 with a stale anchor would leave a selection, and the new check would catch it.

A refused `ReplaceSelection` must change nothing at all. With "bc" selected in "abcd", replacing by "x#y" has to throw `EIllegalSymbolException` and leave the formula, the caret at 3, the selection, the record and the paint count as they were. The legal "x" in front matters, because an implementation that inserted characters one at a time would have changed the formula before it met "#".

Finally, `SelectAll` fits at the end of the round-trip test, where the formula is " (aB)>!c9" with a leading space and operators. After `CaretHome`, selecting all must return that whole string, span 0 to `Count()`, and record a single "M9". All of these expectations rest on the declared behaviour of the editor and on the notification rules that the existing rows already fix, so the editor itself needs no change.

@@ -1,6 +1,6 @@
 // The editor's content and caret operations, keys and focus: what it holds
 // afterwards, which notifications fired in which order with which CaretPos,
-// and whether it repainted.
+// what is left selected, and whether it repainted.
 #include "editor_fixture.h"
 
 #include <QApplication>
@@ -24,6 +24,18 @@
     return RecordedEditor::symbol(c);
 }
 
+// Holds formula with the symbols between anchor and caret selected; caret may be the smaller one.
+// The selection is made with Shift and the arrow keys, and the record starts empty.
+void loadSelected(RecordedEditor &r, const std::string &formula, int anchor, int caret)
+{
+    r.load(formula, anchor);
+    const int step = caret < anchor ? -1 : 1;
+    for (int at = anchor; at != caret; at += step)
+        QTest::sendKeyEvent(QTest::Press, r.editor.get(), step < 0 ? Qt::Key_Left : Qt::Key_Right,
+                            QString(), Qt::ShiftModifier);
+    r.reset();
+}
+
 // A parent that writes down the keys which its children leave to it.
 class KeyWindow : public QWidget {
 public:
@@ -46,12 +58,20 @@
 private slots:
     void operations_data();
     void operations();
+    void operationsEndSelection_data();
+    void operationsEndSelection();
+    void replaceSelection_data();
+    void replaceSelection();
+    void replaceSelectionRefusedChangesNothing();
     void setFormulaRefusesCharacterOutsideAlphabet();
     void indexOutOfRangeChangesNothing_data();
     void indexOutOfRangeChangesNothing();
     void formulaRoundTrip();
     void keys_data();
     void keys();
+    void shiftKeysKeepAnchor();
+    void keysOnSelection_data();
+    void keysOnSelection();
     void arrowsStayTabAndEnterLeave();
     void focusChangeRepaints();
     void missingGlyphFailsConstruction_data();
@@ -119,6 +139,108 @@
     QTEST(QString::fromStdString(r.editor->GetFormula()), "expectedFormula");
     QTEST(r.editor->CaretPos(), "expectedCaret");
     QTEST(r.record(), "expectedRecord");
+    QVERIFY(!r.editor->HasSelection());
+    QCOMPARE(r.counter.paints, 0);
+}
+
+// Every row starts with "abcd" and a selection. The operations notify as they do without one.
+void EditorContentTest::operationsEndSelection_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("expectedFormula");
+    QTest::addColumn<int>("expectedCaret");
+    QTest::addColumn<QString>("expectedRecord");
+
+    auto row = [](const char *name, int anchor, int caret, Operation op, const char *expected,
+                  int expectedCaret, const char *record) {
+        QTest::newRow(name) << anchor << caret << op << QString(expected) << expectedCaret
+                            << QString(record);
+    };
+    row("append", 1, 3, [](TZorvaneText &e) { e.AppendSymbol(sym('e')); }, "abcde", 3, "C3");
+    row("insert", 1, 3, [](TZorvaneText &e) { e.InsertSymbol(sym('x'), 0); }, "xabcd", 3, "C3");
+    // Only typing replaces the selection; this inserts behind it.
+    row("insert at caret", 1, 3, [](TZorvaneText &e) { e.InsertAtCaret(sym('x')); }, "abcxd", 4, "C3 M4");
+    row("delete", 1, 3, [](TZorvaneText &e) { e.DeleteSymbol(0); }, "bcd", 3, "C3");
+    row("clear", 1, 3, [](TZorvaneText &e) { e.ClearFormula(); }, "", 0, "C0");
+    row("set", 1, 3, [](TZorvaneText &e) { e.SetFormula("xy"); }, "xy", 2, "C0 C0 C2");
+    // The caret is there already, so the anchor is all that changes.
+    row("home at 0", 2, 0, [](TZorvaneText &e) { e.CaretHome(); }, "abcd", 0, "M0");
+    row("end at end", 2, 4, [](TZorvaneText &e) { e.CaretEnd(); }, "abcd", 4, "M4");
+}
+
+void EditorContentTest::operationsEndSelection()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(Operation, operation);
+    RecordedEditor r;
+    loadSelected(r, "abcd", anchor, caret);
+    QVERIFY(r.editor->HasSelection());
+
+    operation(*r.editor);
+
+    QVERIFY(!r.editor->HasSelection());
+    QTEST(QString::fromStdString(r.editor->GetFormula()), "expectedFormula");
+    QTEST(r.editor->CaretPos(), "expectedCaret");
+    QTEST(r.record(), "expectedRecord");
+    QCOMPARE(r.counter.paints, 0);
+}
+
+void EditorContentTest::replaceSelection_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expectedFormula");
+    QTest::addColumn<int>("expectedCaret");
+    QTest::newRow("forward") << 1 << 3 << "x&y" << "ax&yd" << 4;
+    QTest::newRow("backward") << 3 << 1 << "x&y" << "ax&yd" << 4;
+    QTest::newRow("by nothing") << 1 << 3 << "" << "ad" << 1;
+    QTest::newRow("without selection") << 1 << 1 << "xy" << "axybcd" << 3;
+    QTest::newRow("nothing by nothing") << 1 << 1 << "" << "abcd" << 1;
+}
+
+// However long the text, there is one OnChange and then one OnCaretMove.
+void EditorContentTest::replaceSelection()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, text);
+    QFETCH(int, expectedCaret);
+    RecordedEditor r;
+    loadSelected(r, "abcd", anchor, caret);
+
+    r.editor->ReplaceSelection(text.toStdString());
+
+    QTEST(QString::fromStdString(r.editor->GetFormula()), "expectedFormula");
+    QCOMPARE(r.editor->CaretPos(), expectedCaret);
+    QVERIFY(!r.editor->HasSelection());
+    QCOMPARE(r.counter.paints, 0);
+    if (text.isEmpty() && anchor == caret) {
+        QCOMPARE(r.record(), QString());
+        return;
+    }
+    QCOMPARE(r.events.size(), 2);
+    QVERIFY(r.events.first().startsWith(QLatin1Char('C')));
+    QCOMPARE(r.events.last(), QStringLiteral("M%1").arg(expectedCaret));
+}
+
+// Unlike SetFormula, a refused replacement does not even take over the legal x before the "#".
+void EditorContentTest::replaceSelectionRefusedChangesNothing()
+{
+    RecordedEditor r;
+    loadSelected(r, "abcd", 1, 3);
+    try {
+        r.editor->ReplaceSelection("x#y");
+        QFAIL("no exception");
+    } catch (const EIllegalSymbolException &) {
+    }
+    QCOMPARE(QString::fromStdString(r.editor->GetFormula()), QString("abcd"));
+    QCOMPARE(QString::fromStdString(r.editor->SelectedText()), QString("bc"));
+    QCOMPARE(r.editor->CaretPos(), 3);
+    QCOMPARE(r.record(), QString());
     QCOMPARE(r.counter.paints, 0);
 }
 
@@ -128,7 +250,7 @@
 void EditorContentTest::setFormulaRefusesCharacterOutsideAlphabet()
 {
     RecordedEditor r;
-    r.load("xyz", 3);
+    loadSelected(r, "xyz", 1, 3);
     try {
         r.editor->SetFormula("ab#c");
         QFAIL("no exception");
@@ -137,6 +259,7 @@
     }
     QCOMPARE(QString::fromStdString(r.editor->GetFormula()), QString("ab"));
     QCOMPARE(r.editor->CaretPos(), 0);
+    QVERIFY(!r.editor->HasSelection()); // the anchor has gone to 0 with the caret
     QCOMPARE(r.record(), QString("C0 C0"));
     QCOMPARE(r.counter.paints, 0);
 }
@@ -159,7 +282,7 @@
     QFETCH(bool, insert);
     QFETCH(int, index);
     RecordedEditor r;
-    r.load("abc", 1);
+    loadSelected(r, "abc", 0, 1);
     // std::move alone takes nothing away. The symbol survives the exception as long as
     // InsertSymbol takes its argument by reference and checks the index before moving from it; a
     // by-value parameter would leave kept empty.
@@ -177,6 +300,7 @@
     QCOMPARE(kept->Character(), 'q');
     QCOMPARE(QString::fromStdString(r.editor->GetFormula()), QString("abc"));
     QCOMPARE(r.editor->CaretPos(), 1);
+    QCOMPARE(QString::fromStdString(r.editor->SelectedText()), QString("a"));
     // An empty record shows that the index is refused before any handler is told of a change.
     QCOMPARE(r.record(), QString());
 }
@@ -200,6 +324,15 @@
     QCOMPARE(r.editor->Count(), static_cast<int>(text.size()));
     for (int i = 0; i < r.editor->Count(); ++i)
         QCOMPARE(r.editor->SymbolAt(i), text[i]);
+
+    // Selecting all gives the same characters and takes the caret from 0 to the end.
+    r.editor->CaretHome();
+    r.reset();
+    r.editor->SelectAll();
+    QCOMPARE(r.editor->SelectedText(), text);
+    QCOMPARE(r.editor->SelectionStart(), 0);
+    QCOMPARE(r.editor->SelectionEnd(), r.editor->Count());
+    QCOMPARE(r.record(), QString("M9"));
 }
 
 void EditorContentTest::keys_data()
@@ -212,6 +345,7 @@
     QTest::addColumn<QString>("expectedFormula");
     QTest::addColumn<int>("expectedCaret");
     QTest::addColumn<QString>("expectedRecord");
+    QTest::addColumn<QString>("expectedSelection");
 
     // The column is a plain int, so the flags are stored as numbers and turned back into
     // Qt::KeyboardModifiers in keys().
@@ -220,19 +354,21 @@
     // The key's text is a QString, unlike the other strings, so that rows can pass characters
     // outside ASCII.
     auto row = [](const char *name, const char *formula, int caret, int key, const QString &text,
-                  int mods, const char *expected, int expectedCaret, const char *record) {
+                  int mods, const char *expected, int expectedCaret, const char *record,
+                  const char *selected = "") {
         QTest::newRow(name) << QString(formula) << caret << key << text << mods << QString(expected)
-                            << expectedCaret << QString(record);
+                            << expectedCaret << QString(record) << QString(selected);
     };
     // Key-down table; an empty record means nothing happened and nothing was painted.
     row("left", "ab", 2, Qt::Key_Left, "", none, "ab", 1, "M1");
     // An arrow that cannot move is silent, whereas Home and End notify even when the caret is
     // already there.
     row("left at 0", "ab", 0, Qt::Key_Left, "", none, "ab", 0, "");
-    row("shift+left acts as left", "ab", 1, Qt::Key_Left, "", shift, "ab", 0, "M0");
+    // Caret and record are those of a plain Left; the selection is what Shift adds.
+    row("shift+left selects", "ab", 1, Qt::Key_Left, "", shift, "ab", 0, "M0", "a");
     row("right", "ab", 0, Qt::Key_Right, "", none, "ab", 1, "M1");
     row("right at count", "ab", 2, Qt::Key_Right, "", none, "ab", 2, "");
-    row("shift+right acts as right", "ab", 1, Qt::Key_Right, "", shift, "ab", 2, "M2");
+    row("shift+right selects", "ab", 1, Qt::Key_Right, "", shift, "ab", 2, "M2", "b");
     // Backspace moves the caret before OnChange, so both notifications see 1. Typing is the other
     // way round: its OnChange sees the old caret.
     row("backspace: change sees new caret", "bac", 2, Qt::Key_Backspace, "\b", none, "bc", 1, "C1 M1");
@@ -244,6 +380,8 @@
     row("home", "ab", 2, Qt::Key_Home, "", none, "ab", 0, "M0");
     row("end at count", "ab", 2, Qt::Key_End, "", none, "ab", 2, "M2");
     row("end", "ab", 0, Qt::Key_End, "", none, "ab", 2, "M2");
+    row("shift+home selects", "abc", 2, Qt::Key_Home, "", shift, "abc", 0, "M0", "ab");
+    row("shift+end selects", "abc", 1, Qt::Key_End, "", shift, "abc", 3, "M3", "bc");
     row("up is taken but does nothing", "ab", 1, Qt::Key_Up, "", none, "ab", 1, "");
     // Key-press: alphabet characters insert at the caret.
     row("type a into bc", "bc", 1, Qt::Key_A, "a", none, "bac", 2, "C1 M2");
@@ -284,10 +422,76 @@
 
     QTEST(QString::fromStdString(r.editor->GetFormula()), "expectedFormula");
     QTEST(r.editor->CaretPos(), "expectedCaret");
+    QTEST(QString::fromStdString(r.editor->SelectedText()), "expectedSelection");
     QCOMPARE(r.record(), expectedRecord);
     // No event loop runs between the key and this check, so the one paint has to happen while the
     // key is being handled.
     QCOMPARE(r.counter.paints, expectedRecord.isEmpty() ? 0 : 1);
+}
+
+// The anchor stays at 2 while the caret goes back and forth across it.
+void EditorContentTest::shiftKeysKeepAnchor()
+{
+    RecordedEditor r;
+    r.load("abcde", 2);
+    const std::pair<Qt::Key, const char *> steps[] = {{Qt::Key_Right, "c"},
+                                                      {Qt::Key_Left, ""},
+                                                      {Qt::Key_Left, "b"},
+                                                      {Qt::Key_Home, "ab"},
+                                                      {Qt::Key_End, "cde"}};
+    for (const auto &step : steps) {
+        QTest::sendKeyEvent(QTest::Press, r.editor.get(), step.first, QString(), Qt::ShiftModifier);
+        QCOMPARE(QString::fromStdString(r.editor->SelectedText()), QString(step.second));
+    }
+    QCOMPARE(r.record(), QString("M3 M2 M1 M0 M5"));
+    QCOMPARE(r.counter.paints, 5);
+}
+
+void EditorContentTest::keysOnSelection_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expectedFormula");
+    QTest::addColumn<int>("expectedCaret");
+
+    QTest::newRow("type") << "abcd" << 1 << 3 << int(Qt::Key_X) << "x" << "axd" << 2;
+    QTest::newRow("type, backward") << "abcd" << 3 << 1 << int(Qt::Key_X) << "x" << "axd" << 2;
+    QTest::newRow("backspace") << "abcd" << 1 << 3 << int(Qt::Key_Backspace) << "\b" << "ad" << 1;
+    QTest::newRow("delete") << "abcd" << 3 << 1 << int(Qt::Key_Delete) << "\x7f" << "ad" << 1;
+    // In these two places the keys do nothing without a selection.
+    QTest::newRow("backspace at 0") << "abc" << 2 << 0 << int(Qt::Key_Backspace) << "\b" << "c" << 0;
+    QTest::newRow("delete at count") << "abc" << 1 << 3 << int(Qt::Key_Delete) << "\x7f" << "a" << 1;
+    QTest::newRow("left") << "abc" << 1 << 2 << int(Qt::Key_Left) << "" << "abc" << 1;
+    QTest::newRow("right") << "abc" << 2 << 1 << int(Qt::Key_Right) << "" << "abc" << 2;
+    QTest::newRow("home at 0") << "abc" << 2 << 0 << int(Qt::Key_Home) << "" << "abc" << 0;
+    QTest::newRow("end at count") << "abc" << 1 << 3 << int(Qt::Key_End) << "" << "abc" << 3;
+}
+
+// Each of these keys ends the selection, reports the caret last and repaints once.
+void EditorContentTest::keysOnSelection()
+{
+    QFETCH(QString, formula);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(QString, expectedFormula);
+    QFETCH(int, expectedCaret);
+    RecordedEditor r;
+    loadSelected(r, formula.toStdString(), anchor, caret);
+
+    QTest::sendKeyEvent(QTest::Press, r.editor.get(), static_cast<Qt::Key>(key), text, Qt::NoModifier);
+
+    QCOMPARE(QString::fromStdString(r.editor->GetFormula()), expectedFormula);
+    QCOMPARE(r.editor->CaretPos(), expectedCaret);
+    QVERIFY(!r.editor->HasSelection());
+    QCOMPARE(r.record().contains(QLatin1Char('C')), formula != expectedFormula);
+    QVERIFY(!r.events.isEmpty());
+    QCOMPARE(r.events.last(), QStringLiteral("M%1").arg(expectedCaret));
+    QCOMPARE(r.counter.paints, 1);
 }
 
 // Arrows move the caret and keep the focus; Tab moves the focus on; Enter
